When a capture run ends, its frames are handed to the operating system and the file is closed without checking that the disk took them. If the disk refuses them later, nobody is told and the run looks saved. The end of a run should wait until a regular capture file's data is on disk, and report a failure as a capture file error. Pipes and devices should work as before.

Today end() calls dump_flush on the dumper, reports a non-zero result through fail(), and then calls close(). The flush only empties the stdio buffer into the kernel. On a filesystem that allocates late, or on a network mount, the kernel can accept those bytes and run out of space or hit an I/O error while writing them back afterwards. By then end() has returned, so that error never reaches the failure handler. The class promises that the file is complete on disk between runs, and a flush alone does not establish that.

The smallest remedy is to sync the descriptor once, after a successful flush and before close(). I do it in end() rather than at the periodic flushes in frame(), because waiting for the disk there would stall the capture thread while frames are still arriving. At the end of a run nothing more is coming, so the wait only delays the finish, although a large capture on a slow disk can make that delay noticeable. I choose fdatasync over fsync because it still writes the new file size, which is needed to read the data back, and skips metadata such as timestamps. Neither call promises that a new file's directory entry is durable, so the aim here is the file's own data and its errors.

The sync has to be limited to regular files. The output path may name a pipe or a device, where fdatasync fails with EINVAL although nothing is wrong, so the helper checks S_ISREG and returns 0 for anything else. It also treats EINVAL on a regular file as success, since that means the filesystem offers no sync and the run should not be declared failed for it. EINTR is retried. Any other error number goes back to end(), which passes it to fail(). A failed flush keeps its present text, and the sync is not attempted after it.

Take a run written to /tmp/run.pcap whose flush succeeds but whose write-back fails with EIO. Under the present lines dump_flush returns 0, close() follows, and the handler hears nothing from end(). With the sync, fdatasync returns -1 with errno EIO, and the reason given to fail() is "/tmp/run.pcap: not all of the run may be on disk: " followed by the system's text for EIO. The wording differs from a plain write error because the kernel does not say which frames were lost. For a run written to a named pipe, S_ISREG is false, the helper returns 0, and end() goes straight to close() as it does now.

A test should pin down that an ordinary run into a temporary file ends without a call to the failure handler and leaves a readable file, and that the same holds for a pipe with a reader. The failing case needs fdatasync to be replaced by one that sets EIO; the test should then expect one message containing the path and the error text. A run that has already failed should stay at one message, because the sync sits behind the same dumper_ check as the flush, and fail() probably leaves dumper_ null.

@@ -24,6 +24,23 @@
 // What a frame takes in the file: libpcap's 16-byte record header, then the
 // captured bytes.
 constexpr qint64 kRecordHeader = 16;
+
+// Waits until the disk holds what the flushed stream has written, and
+// returns the error number if it does not take it, 0 otherwise. Only a
+// regular file is waited for: a pipe or a device has nothing to sync.
+int sync_to_disk(FILE* file) {
+    const int fd = fileno(file);
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return 0;
+    // The file's new size goes with its data; its times need not.
+    while (fdatasync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL: this filesystem cannot sync, which is no fault of the run.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -80,7 +97,16 @@
 }
 
 void PcapFrameWriter::end() {
-    if (dumper_ && PcapLibrary::instance().fn().dump_flush(dumper_) != 0) fail(path_ + QStringLiteral(": ") + system_error_text(errno));
+    if (dumper_) {
+        const PcapFunctions& fn = PcapLibrary::instance().fn();
+        if (fn.dump_flush(dumper_) != 0) {
+            fail(path_ + QStringLiteral(": ") + system_error_text(errno));
+        } else if (const int sync_error = sync_to_disk(fn.dump_file(dumper_))) {
+            // The system took every frame, but the disk did not: which of
+            // them are missing is not known.
+            fail(path_ + QStringLiteral(": not all of the run may be on disk: ") + system_error_text(sync_error));
+        }
+    }
     close();
 }
 
